The main function behind `update --all` has grown hard to change safely. It runs the device loop, words each failure and counts the results itself. The application's progress display is set before the loop and cleared after it, and only a comment asks people not to add a way out in between. An exception leaves the display set as well.

Please separate running the devices from the rest of the command, count results in one place, and make sure the display is cleared however the run ends. Output, notes, numbering and exit codes must stay as they are.

RunUpdateAll does two kinds of work. It decides what the command does, and it also carries out the update of each device in full detail. The loop over `lines` holds the signal guard, the call of RunFleetItem, the note about an unwritten history, the assembly of a ResolvedPort and the wording of a failure. Someone who wants to follow the command from the question to the exit code has to read through all of that first.

The weakest point is the progress pointer. `TheApp().SetProgress(&progress)` comes before the loop and `TheApp().SetProgress(nullptr)` after it. The comment above the first call states the rule outright: the loop has no return, so that the reset is reached, and this must stay so when a way out is added. That is a rule for the reader, and the compiler does not enforce it. A later `return` in the loop body would compile and would skip the reset.

An exception already breaks the rule today. The loop builds strings with FormatText, MessageLine and concatenation, and any of these can throw at least std::bad_alloc. CTavixApp keeps a plain IProgressDisplay pointer, and the display belongs to the context of the command. If a caller catches the exception, the application still points at a display that may probably be gone soon after. I count this as a small risk, but it costs little to remove together with the rest.

The third awkward thing is the counting. The planned devices are counted with a conditional sum before the question, and the ok, failed and skipped ones with three more sums after the run. These four sums ask the same thing of the same vector: how many lines stand at which result. Keeping them apart means that a new FleetResult value would have to be remembered in two places.

For the pointer I use a small scope class, CFleetProgressScope, that sets the display in its constructor and passes nullptr in its destructor. The program already works this way elsewhere: CWaitCursorScope, COpenLink and CUpdateSignalsHeld all tie a state to a block. The alternative is a try block with a reset in the handler and another after the loop. That repeats the reset and still does not cover an early return, so I do not take it.

I considered having the destructor restore the pointer that was set before. It looks more general, but it is a different result from today's, because the present code always ends with nullptr. A display left over from an earlier step would then come back after the run. I keep nullptr, so on the normal path the application ends in the same state as now.

The loop moves into RunPlannedLines, and the handling of one device into RunFleetLine. RunPlannedLines owns the CFleetProgress, the scope and the counter `i`. RunFleetLine owns what happens to a single line. I prefer two functions to one, because the numbering is a matter of the whole run, while the signal guard and the notes concern one device. With the split, the rule that `i` advances only for planned devices stands in a loop of a few lines.

The extent of the signal guard must not change. CUpdateSignalsHeld keeps the signals that would end the program from doing so while firmware is written, and the present code releases it before the notes are written and before the next device starts. I therefore keep the inner block around `signalsHeld` and RunFleetItem in RunFleetLine. Letting the object live until the end of that function would be shorter, but it would hold signals during the notes too, and that would be a change in behaviour.

The order of destruction deserves a look as well. In RunPlannedLines the CFleetProgress is declared first and the scope second, so the scope ends first and the pointer is cleared while both displays still exist. The scope gets `context.progress`, the terminal display itself, as SetProgress does today. It does not get the CFleetProgress that puts the device number ahead of each label. RunFleetItem still receives that one as its argument.

The failure text goes into FleetFailureText, which takes the line and returns the string. It fills the ResolvedPort from the device record, `line.port` and `line.path`, as the loop does now, and asks PortIsGone after the update has ended. That moment matters, because a cable pulled during the burn is only noticed if the check comes afterwards. RunFleetLine calls it only for a result of kFailed, stores the text in `line.error` and then notes it, so the final output gets the same text as the note.

For the counting, CountResults returns a FleetTotals with one number for each of the four results. It uses a switch over FleetResult, so a compiler that warns about unhandled enumerators will point here if one is added. RunUpdateAll calls it twice. Before the question it takes only `planned` as `count`. After the run it takes `ok`, `failed` and `skipped`. The `count` in the summary must remain the number from before the run, because the updated lines no longer stand at kPlanned afterwards.

Take three lines that are planned, skipped and planned, where the first update fails and the second succeeds. Under the present lines `count` is 2, the runs are numbered 1 of 2 and 2 of 2, the summary gets 1, 2, 1 and 1, and the exit code is kExitFailed. Under the new lines CountResults gives 2 planned and 1 skipped before the run, and 1 ok, 1 failed and 1 skipped after it. The numbering, the summary arguments and the exit code come out the same.

Now take the same three lines, but suppose that building a string for the third line throws. At present control leaves the loop without reaching the reset, and `TheApp().Progress()` still returns the address of the terminal display for whoever catches the exception. With the scope, unwinding runs its destructor and `TheApp().Progress()` returns nullptr. The exception itself travels on as before, since nothing here catches it. A `return` placed in that loop later would be just as safe.

A test should pin down what must not move: with a skipped device between two planned ones, the labels say 1 of 2 and 2 of 2, a failure of the first does not stop the second, and the summary numbers and exit code are those above. It should also check that the application's progress pointer is null after a run with a failed device. No caller has to change, because program.cpp calls RunUpdateAll with the context and returns its exit code, and that signature stays.

@@ -35,6 +35,27 @@
   std::string error;  // why it failed or was skipped
 };
 
+// How many lines stand at each result.
+struct FleetTotals {
+  std::size_t planned = 0;
+  std::size_t ok = 0;
+  std::size_t failed = 0;
+  std::size_t skipped = 0;
+};
+
+FleetTotals CountResults(const std::vector<FleetLine>& lines) {
+  FleetTotals totals;
+  for (const FleetLine& line : lines) {
+    switch (line.item.result) {
+      case FleetResult::kPlanned: ++totals.planned; break;
+      case FleetResult::kOk: ++totals.ok; break;
+      case FleetResult::kFailed: ++totals.failed; break;
+      case FleetResult::kSkipped: ++totals.skipped; break;
+    }
+  }
+  return totals;
+}
+
 // The word for the text output; JSON takes FleetResultName instead. The empty return after the
 // switch is reached only by a value outside the four enumerators.
 std::string ResultWord(FleetResult result) {
@@ -45,6 +66,20 @@
     case FleetResult::kSkipped: return LoadText(text_ids::kFleetResultSkipped);
   }
   return {};
+}
+
+// Why the update of a line's device failed, for the note and the final output. To be called once
+// the update has ended, since it looks whether the port is still there.
+std::string FleetFailureText(const FleetLine& line) {
+  // No port argument was resolved in this command, so the structure PortIsGone takes is put
+  // together from the device record and the line.
+  ResolvedPort resolved;
+  resolved.port = line.item.device->Record().port;
+  resolved.comName = line.port;
+  resolved.path = line.path;
+  return FormatText(LoadText(text_ids::kUpdateFailed), line.item.kindName.c_str(), line.port.c_str(),
+                    line.path.c_str()) +
+         UpdateFailureDetail(line.item.outcome, PortIsGone(resolved));
 }
 
 // An empty list still gives an empty JSON array, so a script can parse the output, but no text at
@@ -88,6 +123,16 @@
   if (!text.empty()) PrintResult(text);
 }
 
+// The application's progress display for the lifetime of the scope; none is set after it, however
+// the scope is left.
+class CFleetProgressScope {
+ public:
+  explicit CFleetProgressScope(IProgressDisplay& display) { TheApp().SetProgress(&display); }
+  ~CFleetProgressScope() { TheApp().SetProgress(nullptr); }
+  CFleetProgressScope(const CFleetProgressScope&) = delete;
+  CFleetProgressScope& operator=(const CFleetProgressScope&) = delete;
+};
+
 // The question of the whole run, and that of the mode, each once; true to go on.
 bool ConfirmFleet(std::size_t count, int mode) {
   const std::string question = FormatText(LoadText(text_ids::kUpdateAllQuestion), static_cast<int>(count));
@@ -97,6 +142,45 @@
     return false;
   }
   return ConfirmUpdateMode(mode);
+}
+
+// Updates the device of one planned line, number i of count, and notes what went wrong. The result
+// stays in line.item, the text of a failure in line.error.
+void RunFleetLine(const CliContext& context, FleetLine& line, int mode, std::size_t i, std::size_t count,
+                  CFleetProgress& fleetProgress) {
+  FleetItem& item = line.item;
+  {
+    // As for one device: a signal in the middle of a burn waits for its end. Between
+    // two devices the signals end the program as usual.
+    const std::string clearBar = ::isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "";
+    CUpdateSignalsHeld signalsHeld(clearBar + MessageLine(context, LoadText(text_ids::kUpdateGoesOn)));
+    // The item is passed by reference and carries the result, outcome and history problem that
+    // are read after the block.
+    RunFleetItem(item, mode, i, count, fleetProgress);
+  }
+  // A history that could not be written is only noted; it changes neither the item's result nor
+  // the exit code.
+  if (!item.historyProblem.empty()) {
+    Note(context, FormatText(LoadText(text_ids::kUpdateHistoryNotWritten), item.historyProblem.c_str()));
+  }
+  if (item.result == FleetResult::kFailed) {
+    line.error = FleetFailureText(line);
+    Note(context, line.error);
+  }
+}
+
+// Updates the planned lines in turn; a device that fails does not stop the ones after it.
+void RunPlannedLines(const CliContext& context, std::vector<FleetLine>& lines, int mode, std::size_t count) {
+  CFleetProgress fleetProgress(context.progress);
+  const CFleetProgressScope progressScope(context.progress);
+  std::size_t i = 0;
+  for (FleetLine& line : lines) {
+    if (line.item.result != FleetResult::kPlanned) continue;
+    // Advances for planned devices only. For the lines planned, skipped, planned the runs are
+    // numbered 1 of 2 and 2 of 2.
+    ++i;
+    RunFleetLine(context, line, mode, i, count, fleetProgress);
+  }
 }
 
 }  // namespace
@@ -127,8 +211,7 @@
   }
   // Counts only planned devices. Five lines of which two are skipped give 3, the number used in
   // the question, the progress and the summary.
-  std::size_t count = 0;
-  for (const FleetLine& line : lines) count += line.item.result == FleetResult::kPlanned ? 1 : 0;
+  const std::size_t count = CountResults(lines).planned;
 
   for (const FleetLine& line : lines) {
     if (line.item.result == FleetResult::kSkipped) {
@@ -154,64 +237,16 @@
     return kExitFailed;
   }
 
-  CTerminalProgress& progress = context.progress;
-  CFleetProgress fleetProgress(progress);
-  // The application holds this pointer for the whole loop. The loop has no return, so that the
-  // reset to nullptr after it is reached; keep it so when adding a way out.
-  TheApp().SetProgress(&progress);
-  std::size_t i = 0;
-  for (FleetLine& line : lines) {
-    FleetItem& item = line.item;
-    if (item.result != FleetResult::kPlanned) continue;
-    // Advances for planned devices only. For the lines planned, skipped, planned the runs are
-    // numbered 1 of 2 and 2 of 2.
-    ++i;
-    {
-      // As for one device: a signal in the middle of a burn waits for its end. Between
-      // two devices the signals end the program as usual.
-      const std::string clearBar = ::isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "";
-      CUpdateSignalsHeld signalsHeld(clearBar + MessageLine(context, LoadText(text_ids::kUpdateGoesOn)));
-      // The item is passed by reference and carries the result, outcome and history problem that
-      // are read after the block.
-      RunFleetItem(item, mode, i, count, fleetProgress);
-    }
-    // A history that could not be written is only noted; it changes neither the item's result nor
-    // the exit code.
-    if (!item.historyProblem.empty()) {
-      Note(context, FormatText(LoadText(text_ids::kUpdateHistoryNotWritten), item.historyProblem.c_str()));
-    }
-    // One failure does not stop the run: its text is stored for the final output, noted at once,
-    // and the loop goes on with the next device.
-    if (item.result == FleetResult::kFailed) {
-      // No port argument was resolved in this command, so the structure PortIsGone takes is put
-      // together from the device record and the line.
-      ResolvedPort resolved;
-      resolved.port = item.device->Record().port;
-      resolved.comName = line.port;
-      resolved.path = line.path;
-      line.error = FormatText(LoadText(text_ids::kUpdateFailed), item.kindName.c_str(), line.port.c_str(),
-                              line.path.c_str()) +
-                   UpdateFailureDetail(item.outcome, PortIsGone(resolved));
-      Note(context, line.error);
-    }
-  }
-  TheApp().SetProgress(nullptr);
+  RunPlannedLines(context, lines, mode, count);
 
   // Counted from the results after the run. Skipped devices are not part of count: two ok, one
   // failed and two skipped give the summary 2, 3, 1 and 2.
-  std::size_t ok = 0;
-  std::size_t failed = 0;
-  std::size_t skipped = 0;
-  for (const FleetLine& line : lines) {
-    ok += line.item.result == FleetResult::kOk ? 1 : 0;
-    failed += line.item.result == FleetResult::kFailed ? 1 : 0;
-    skipped += line.item.result == FleetResult::kSkipped ? 1 : 0;
-  }
+  const FleetTotals totals = CountResults(lines);
   PrintLines(context, lines);
-  Note(context, FormatText(LoadText(text_ids::kUpdateAllSummary), static_cast<int>(ok), static_cast<int>(count),
-                           static_cast<int>(failed), static_cast<int>(skipped)));
+  Note(context, FormatText(LoadText(text_ids::kUpdateAllSummary), static_cast<int>(totals.ok), static_cast<int>(count),
+                           static_cast<int>(totals.failed), static_cast<int>(totals.skipped)));
   // A single failed device makes the whole run fail, while skipped ones leave it successful.
-  return failed > 0 ? kExitFailed : kExitSuccess;
+  return totals.failed > 0 ? kExitFailed : kExitSuccess;
 }
 
 }  // namespace tavix::cli
